After a friend ID is entered, the screen gives no sign that the ID is being checked with the server. Until the answer or the time-out is picked up, tick only counts the time, so a slow connection looks like a frozen screen. While an answer is awaited, show progress below the entry that also tells how much of the permitted wait has passed. It must agree with the existing time-out, must not flash up when the answer comes almost at once, and must be gone when the outcome message appears. Time-out length, messages and touch handling stay as they are.

Once the check request is out, EditBoxEnd sets m_isWaitingReply to true and m_replyTimer to 0, and then it ends. From there on the only thing that moves is the timer: each tick adds dt to m_replyTimer and compares it with kReplyWait, and as long as m_isRecvReply is false it returns. Nothing in these lines changes what the player sees while the answer is on its way.

The length of that silence is what makes it a problem. kReplyWait is 10 seconds, so on a bad connection the player can look at an unchanged picture for that long before the message box opens. A player in that position cannot tell a slow check from a hung game. The information needed to reassure them already exists in m_replyTimer; it is just never shown.

I want a mark that says two things: the check is under way, and it will not last forever. A plain spinner says only the first. Since the wait has a fixed upper bound, a row with one dot per second of kReplyWait can say both. The dots start dim and light up from left to right, and a full row coincides with the time-out. With a kReplyWait of 10 that is ten dots.

The obvious alternative is a line of text such as "checking". The outcome messages come from Text with a key, so a new sentence would need a new key and its translations, which live outside this source. Dots need no translation. They are ordinary Label nodes with the string ".", in white, because they sit on the dimmer, which is dark by its name and its opacity of 178.

The second alternative is to animate the dots with repeating fade actions. That would give the mark its own clock, started at a slightly different moment from m_replyTimer and free to drift from it. I prefer that the mark has no clock at all. WaitMark offers SetElapsed, and tick passes m_replyTimer to it right after adding dt. The value the player sees is then the same value that is compared with kReplyWait a line later.

The mark has to be found again from tick. A pointer member would be the usual way, but that means changing the class declaration for something that only this source file cares about. Giving the child a tag and looking it up with GetChildByTag avoids that. WaitMark::Find does the lookup and the cast in one place, and it returns null when no mark is up. The cast is safe because kWaitMarkTag is given to nothing but a WaitMark in the new lines; that no inherited child uses the number 0x6201 still deserves a quick check.

A fast server raises the next question. If the answer arrives within a few frames, a row of dots that appears and vanishes again would look like a glitch. So the mark starts hidden and SetElapsed makes it visible only from kWaitMarkDelay, which is 0.3 seconds. I keep the threshold inside WaitMark instead of creating the node late in tick, because creation then stays next to the line that starts the wait and tick needs no extra state.

Take a wait that has reached 2.5 seconds with no answer. At present tick stores 2.5 in m_replyTimer, finds it below kReplyWait and returns, and the screen is unchanged. With the mark, SetElapsed(2.5) gives the first two dots opacity 255. The third is half lit: 64 plus half of 191 is 159.5, which the conversion to uint8_t makes 159. The other seven stay at 64. Half a second later the third dot is at 255 as well.

Now take an answer that is picked up when m_replyTimer stands at 0.2. Today the message simply opens. With the mark in place the node exists by then, but 0.2 is below 0.3, so it has never been visible. The tick that picks up the answer removes it before the message text is chosen, and the player sees the same sequence as today.

The mark has to go in every outcome, and tick already has the right spot. Past the early return on m_isRecvReply, both flags are cleared before the result is judged, and an answer and a time-out alike pass through there. Removing the mark at that point covers both. A request that cannot be sent is recorded with result -1 as well, according to the comment at the top, so it arrives at the same spot without a mark, and the null check on Find handles that.

On the time-out tick itself, SetElapsed runs first and may light the last dot fully, and then the same tick records -1 and removes the mark. The full row is therefore probably never drawn as such, but the frame before it is very close to full. That is acceptable: the row is a promise about the upper limit, and the message box replaces it at the moment the promise is due. If the screen itself goes away during a wait, the mark is a child and goes with it.

For the layout, the dots are spaced 14 points apart and centred on the node, so ten of them run from -63 to 63. The node is placed with CentreColumn at 92. The dimmer is centred at 160 with a height of 336, so it reaches from -8 to 328 and the row lies well inside it. The entry is centred at 52, and I expect 40 points to clear its picture, though that should be looked at once on a real screen. The mark shares kItemZ, which is below kMessageZ.

The number of dots comes from the duration passed in, rounded up, so a later change of kReplyWait changes the row without further work. If the duration were not a whole number, the last dot would be only partly lit when the time runs out, which is harmless. The comment at the top of the source describes the deferred steps, so it should also say that a mark accompanies the wait and that tick drives and removes it.

A test can pin this down with a request that is accepted but not answered. After ticks adding up to 0.2 seconds the tagged child should exist and be invisible; after 2.5 seconds it should be visible, with its first two dots at 255 and the fourth at 64. After an answer of any sign, and after the time-out, one more look should find no such child and an open message box. A refused request should never produce the child.

@@ -5,10 +5,15 @@
  * opens the message box. A request that cannot be sent and a timeout are recorded the same way
  * with result -1, so tick is the one place that judges an outcome. A touch on the message box
  * comes back through CloseScreen, which passes the end on to the delegate.
+ * While an answer is awaited, a WaitMark under the entry shows how much of kReplyWait has gone by:
+ * EditBoxEnd adds it, tick moves it on with m_replyTimer and removes it when it picks up the
+ * outcome.
  */
 #include "avatar/TitleNodeAvatarFriendID.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "avatar/TitleNodeAvatarMessage.h"
 #include "engine/actions/Actions.h"
@@ -25,6 +30,64 @@
 // 160, UI y 48 to 384) across the whole width: the close button on it is dimmed whole and the
 // page below the panel is not.
 constexpr float kDimmerWidth = 320, kDimmerHeight = 336, kDimmerCentreY = 160;
+
+// The screen finds its wait mark by this tag.
+constexpr int kWaitMarkTag = 0x6201;
+// Below the entry (centred at 52) and well inside the dimmer.
+constexpr float kWaitMarkCentreY = 92;
+// An answer that comes sooner than this gets its message without the mark flashing up first.
+constexpr float kWaitMarkDelay = 0.3f;
+constexpr float kWaitDotFontSize = 24, kWaitDotSpacing = 14;
+constexpr uint8_t kWaitDotDimOpacity = 64, kWaitDotLitOpacity = 255;
+
+// The mark of a check under way: a row of dots, one for each second the wait may last. They light
+// up from left to right, so a full row is the time-out. The mark has no clock of its own: the
+// screen tells it the time waited, which keeps it in step with the time-out.
+class WaitMark : public eng::Node {
+public:
+    // Autoreleased and initialised, still hidden; duration is the longest wait in seconds.
+    static WaitMark* create(float duration) {
+        return eng::InitAutoreleased(new WaitMark(duration));
+    }
+
+    // The mark a screen shows at present, or null.
+    static WaitMark* Find(const eng::Node* screen) {
+        return static_cast<WaitMark*>(screen->GetChildByTag(kWaitMarkTag));
+    }
+
+    bool Init() override {
+        if (!eng::Node::Init()) return false;
+        const int count = static_cast<int>(std::ceil(m_duration));
+        // The row is centred on the node's position.
+        const float firstX = -kWaitDotSpacing * static_cast<float>(count - 1) / 2;
+        for (int i = 0; i < count; ++i) {
+            eng::Label* dot = eng::Label::create(".", "Arial", kWaitDotFontSize);
+            dot->SetColor(eng::kColorWhite);
+            dot->SetPosition(firstX + kWaitDotSpacing * static_cast<float>(i), 0.0f);
+            AddChild(dot);
+            m_dots.push_back(dot);
+        }
+        SetElapsed(0);
+        return true;
+    }
+
+    // Shows the time waited so far: the dots of the seconds gone by are lit, the one of the
+    // current second is on its way from dim to lit, the others are dim.
+    void SetElapsed(float seconds) {
+        SetVisible(seconds >= kWaitMarkDelay);
+        for (size_t i = 0; i < m_dots.size(); ++i) {
+            const float lit = std::max(0.0f, std::min(1.0f, seconds - static_cast<float>(i)));
+            const float opacity = kWaitDotDimOpacity + lit * (kWaitDotLitOpacity - kWaitDotDimOpacity);
+            m_dots[i]->SetOpacity(static_cast<uint8_t>(opacity));
+        }
+    }
+
+private:
+    explicit WaitMark(float duration) : m_duration(duration) {}
+
+    float m_duration;
+    std::vector<eng::Label*> m_dots;  // children, from left to right
+};
 }  // namespace
 
 TitleNodeAvatarFriendID* TitleNodeAvatarFriendID::create(TitleNodeAvatarDelegate* delegate) {
@@ -119,6 +182,10 @@
     }
     m_isWaitingReply = true;
     m_replyTimer = 0;
+    // Stays hidden for the first moments; tick shows it when the answer takes longer.
+    WaitMark* mark = WaitMark::create(kReplyWait);
+    mark->SetPosition(CentreColumn(kWaitMarkCentreY));
+    AddChild(mark, kItemZ, kWaitMarkTag);
 }
 
 void TitleNodeAvatarFriendID::OnRecvSystemResCheckFriendID(int result, const char* nickname) {
@@ -130,6 +197,7 @@
 void TitleNodeAvatarFriendID::tick(float dt) {
     if (m_isWaitingReply && !m_isRecvReply) {
         m_replyTimer += dt;
+        if (WaitMark* mark = WaitMark::Find(this)) mark->SetElapsed(m_replyTimer);
         if (m_replyTimer >= kReplyWait) {
             // A late answer reaches nobody.
             SocketManager::sharedSocketManager()->Cancel(this);
@@ -140,6 +208,8 @@
     // Both flags are cleared before the result is handled, so one answer yields one message.
     m_isWaitingReply = false;
     m_isRecvReply = false;
+    // There is no mark when the request could not be sent.
+    if (WaitMark* mark = WaitMark::Find(this)) mark->RemoveFromParent();
     std::string message;
     // A negative result means the check failed, a positive one that the ID exists, and 0 that it
     // was not found.
